While the program waits for Assist to take up a job, its windows keep painting but ignore input, with no sign of why, so a slow start looks like a hang. Show the wait cursor during that wait, and restore the previous cursor when it ends.

`StartAssist` launches the companion program and then waits until Assist holds the restore mark, up to `takeUpMs`, which defaults to 10000. The comment above the deadline states the behaviour: the window keeps painting and input waits. Painting alone doesn't tell the user that clicks are being held back on purpose. With a companion that needs four seconds to take up the job, the present code leaves the ordinary arrow on screen for those four seconds. A user who clicks in that time sees nothing happen and may well conclude that the program has frozen.

The standard Qt answer is an application-wide override cursor. Setting a cursor on one form would not do, because `StartAssist` receives no widget, and child widgets with a cursor of their own would still show it. I prefer a small scope object to a pair of plain calls: its destructor restores the cursor however the function returns after that point, so neither success nor failure can leave the wait cursor behind. It is not copyable, since a copy would restore twice.

I create the object once `RunProgram` has returned, just before the deadline starts. In the four-second example the pointer then shows `Qt::WaitCursor` until the function returns. If the program does not start and `pid` is 0, the `while (pid > 0)` loop is skipped, so the cursor is set and restored again almost at once. Early failures above that point never touch the cursor. Qt keeps override cursors on a stack, so if the caller has already set one, it reappears afterwards. The result and the error text do not depend on the cursor.

The comment about painting should mention the cursor too. A test can run a stand-in companion that stays silent with a short `takeUpMs`, check from a timer during the wait that `QApplication::overrideCursor()` has the wait shape, and check that it is null after the call returns. The same check after a successful hand-over would pin down the other outcome.

@@ -9,8 +9,10 @@
 #include "Settings.h"
 #include "ShellSplit.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDeadlineTimer>
@@ -177,6 +179,17 @@
 
 namespace {
 
+// Shows the wait cursor over the program's windows for as long as it lives,
+// so that a wait that holds back input can be seen as one. Override cursors
+// stack: one the caller has set is shown again afterwards.
+class TWaitCursor {
+public:
+    TWaitCursor() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
 // True while the process runs (a zombie has ended).
 bool ProcessRuns(qint64 pid) {
     if (pid <= 0 || ::kill(pid_t(pid), 0) != 0) return false;
@@ -207,7 +220,8 @@
     const qint64 pid = RunProgram(
         program, AssistParameters(g.dataFolder, g.programKey, skinKey, MsgText(1, 125)));
     // Taken up: Assist holds the mark from the moment it owns the job. Until
-    // then the window keeps painting; input waits.
+    // then the window keeps painting under the wait cursor; input waits.
+    const TWaitCursor waitCursor;
     const QDeadlineTimer deadline(takeUpMs);
     bool takenUp = false;
     while (pid > 0) {
